A rule proposed by suggest_rules carries the values it gives on the first three documents, and users see these as examples before they accept the rule. The tests for generated form layouts and for small sets of documents do not compare those values with what the rule gives on the same documents, so a shifted, dropped or stale example could go unnoticed there. Please have both check the values. Add cases with the values written out: an empty value in the first document, a fourth document, a set of only two documents, and a list table.

SuggestedRule has two parts: the rule itself and first_values, which its header describes as what the rule gives on the first three documents of the set, or fewer when the set has fewer. The second part is what a person judges a proposal by, so a wrong example misleads even when the rule is right. The tests should therefore cover both parts.

At present the loop over the small cases ends in a single comparison, proposals(suggest_rules(documents)) against c.expected. The outcome is a temporary there, so once its lines are built, nothing can look at first_values any more. The comment above the comparison speaks only of an extra proposal, a missing one or another order. A wrong example value would probably pass, because the expected strings describe rules and not contents.

The layout test checks that no document is set aside and then hands outcome.rules to score_suggestions. The scorer is about known fields and right names, and it probably evaluates the rules itself instead of reading the kept examples; that would have to be checked in its source. Either way, a direct comparison in the test makes the point explicit and does not depend on how the scorer works.

The five-document test passes load_forms(forms) straight into suggest_rules, so the documents are gone by the time the outcome is inspected. To compare a kept value with its document, the test needs the documents in a variable of their own. That does not alter what suggest_rules receives.

The general check follows from the contract. For every proposal, the number of kept values must be the smaller of three and the number of documents, and value i must equal extract_by_rule on document i with the same rule. extract_by_rule is already available through the test utilities, and ExtractContent is a std::variant whose alternatives all have an equality operator. One comparison therefore covers texts, tables and pictures. I put this in a helper, expect_kept_values, because three tests need it.

I compare with EXPECT_TRUE on the equality and do not use EXPECT_EQ. A printed picture or table record would be of little use in a failure message, and the document number in the message together with a trace of the rule name already says where to look. The count is an ASSERT_EQ, because walking the documents beside a list of the wrong length could run past their end.

That check has a limit: it compares two results of the same program. If the rule and the kept example were wrong in the same way, they would still agree. So I also want a few cases with the values written out by hand. For these, kept_values turns each kept value into a string, using table_display_text for a table and display_text for everything else. It trims white space at both ends, because whether a value between two labels carries trailing spaces is a separate question, and these cases should not settle it by accident.

The first written-out case has four documents whose 备注 is empty, 有, 无 and 另附, with 验收人 甲, 乙, 丙 and 丁. The expected lists are an empty string, 有, 无 for the first rule and 甲, 乙, 丙 for the second. If an empty value were passed over instead of kept, the first list would become 有, 无, 另附 and every example would stand beside the wrong document. The fourth document also shows that the limit of three holds for a set just above it.

The second case has two documents, each with two values on one line: 张三 and 李四 in one, 王五 and 赵六 in the other. The expected lists are 张三, 王五 and 李四, 赵六. This pins down the shorter list for a set below three, and it also shows that the first value stops before the second label. An implementation that padded the list to three, or that grouped the values by document instead of by rule, would fail here.

The third case is a list table with one row under its header in the first document and two in the second. Its kept values are whole tables, so display_text alone would give an empty string for both and prove nothing. Written out by table_display_text, the first value is 名称 | 数量 followed by 钢筋 | 1 on the next line, and the second has the lines for 水泥 and 砂石 after the same header. A table cut to its first data row would show at once.

I considered adding a list of values to every existing small case instead. That would touch each entry, and most of them would repeat what the general helper already verifies. Three separate cases state the properties that only literal values can show: position, count and whole tables. I also apply the helper only where the documents share one layout and the default sample limit is far above their number. For a set with a stray document, or with a smaller sample, it would first have to be checked which documents the examples come from.

No expectation that stands in these tests today is loosened. The comparison of the proposals with c.expected stays, only on a named outcome, and the number of rules in the five-document test is still asserted. The one new include is the algorithm header, for std::min. The program itself does not change, and the new checks expect only what the header of suggest_rules promises about the kept values and what the documents plainly hold.

@@ -2,6 +2,7 @@
 // with its value on every document and named after its label; small sets show each kind of
 // place, the layout a stray document does not share, and what is never proposed.
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine_test_util.h"
@@ -56,6 +57,39 @@
     return out;
 }
 
+// The values kept with each proposal as a person reads them, one list for each rule. display_text
+// gives nothing for a table, so the rows of a table are written out instead.
+std::vector<std::vector<std::string>> kept_values(const SuggestOutcome& outcome) {
+    std::vector<std::vector<std::string>> out;
+    for (const SuggestedRule& s : outcome.rules) {
+        std::vector<std::string> values;
+        for (const ExtractContent& value : s.first_values) {
+            const TableRecord* record = as_table(value);
+            const QString text = record ? table_display_text(*record) : display_text(value);
+            // White space around a value is not what these tests are about.
+            values.push_back(text.trimmed().toStdString());
+        }
+        out.push_back(values);
+    }
+    return out;
+}
+
+// Holds the values kept with each proposal against the rule itself, evaluated on the first three
+// documents, or on all of them when there are fewer. For sets whose documents share one layout.
+void expect_kept_values(const std::vector<WordDocument>& documents, const SuggestOutcome& outcome) {
+    const int kept = static_cast<int>(std::min<std::size_t>(documents.size(), 3));
+    for (const SuggestedRule& s : outcome.rules) {
+        SCOPED_TRACE(s.rule.name.toStdString());
+        // Stops on another count, since the loop below walks the documents beside the values.
+        ASSERT_EQ(s.first_values.size(), kept);
+        std::size_t d = 0;
+        for (const ExtractContent& value : s.first_values) {
+            EXPECT_TRUE(value == extract_by_rule(documents[d], s.rule)) << "document " << d + 1;
+            ++d;
+        }
+    }
+}
+
 TEST(SuggestRules, EveryFieldOfEveryLayoutWithItsValueAndLabel) {
     testkit::SuggestScore total;
     for (const FormLayout layout : testkit::all_form_layouts()) {
@@ -70,6 +104,7 @@
         const SuggestOutcome outcome = suggest_rules(documents);
         // Forms of a single layout must all agree with each other, so none may be set aside.
         EXPECT_TRUE(outcome.odd.isEmpty());
+        expect_kept_values(documents, outcome);
         const testkit::SuggestScore score =
             testkit::score_suggestions(documents, truths(forms), outcome.rules);
         std::cout << testkit::form_layout_name(layout).toStdString() << ": "
@@ -93,7 +128,9 @@
     for (int i = 1; i <= 5; ++i) {
         forms.push_back(testkit::generated_form(FormLayout::EquipmentCheck, i));
     }
-    const SuggestOutcome outcome = suggest_rules(load_forms(forms));
+    const std::vector<WordDocument> documents = load_forms(forms);
+    const SuggestOutcome outcome = suggest_rules(documents);
+    expect_kept_values(documents, outcome);
     // Stops the test on another count, since the loop below indexes names by rule number.
     ASSERT_EQ(outcome.rules.size(), 7);
     const char* const names[] = {"设备名称", "设备编号", "检查日期", "检查结果",
@@ -210,9 +247,11 @@
             // nothing to compare.
             documents.push_back(load(DocxBuilder().xml(body)));
         }
+        const SuggestOutcome outcome = suggest_rules(documents);
         // Compares the whole list, so an extra proposal or another order fails as well as a
         // missing one.
-        EXPECT_EQ(proposals(suggest_rules(documents)), c.expected);
+        EXPECT_EQ(proposals(outcome), c.expected);
+        expect_kept_values(documents, outcome);
     }
 }
 
@@ -228,6 +267,38 @@
             {"填写说明：工程名称：须与合同一致", std::string("工程名称：") + value})));
     }
     EXPECT_TRUE(proposals(suggest_rules(documents)).empty());
+}
+
+// The values written out by hand, so that they do not rest on the evaluation of the rules: an
+// empty value keeps its position, a fourth document adds none, and a table is kept whole.
+TEST(SuggestRules, TheKeptValuesAreThoseOfEachDocumentInTurn) {
+    struct ValueCase {
+        const char* name;
+        std::vector<std::string> bodies;              // one document each
+        std::vector<std::vector<std::string>> values; // one list for each rule
+    };
+    const ValueCase cases[] = {
+        {"an_empty_value_first_and_a_fourth_document",
+         {paragraphs({"备注：", "验收人：甲"}), paragraphs({"备注：有", "验收人：乙"}),
+          paragraphs({"备注：无", "验收人：丙"}), paragraphs({"备注：另附", "验收人：丁"})},
+         {{"", "有", "无"}, {"甲", "乙", "丙"}}},
+        {"two_documents_give_two_values",
+         {paragraphs({"检查人：张三    复查人：李四"}),
+          paragraphs({"检查人：王五    复查人：赵六"})},
+         {{"张三", "王五"}, {"李四", "赵六"}}},
+        {"a_list_table_with_all_its_rows",
+         {paragraphs({"材料明细："}) + table({{"名称", "数量"}, {"钢筋", "1"}}),
+          paragraphs({"材料明细："}) + table({{"名称", "数量"}, {"水泥", "2"}, {"砂石", "3"}})},
+         {{"名称 | 数量\n钢筋 | 1", "名称 | 数量\n水泥 | 2\n砂石 | 3"}}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WordDocument> documents;
+        for (const std::string& body : c.bodies) {
+            documents.push_back(load(DocxBuilder().xml(body)));
+        }
+        EXPECT_EQ(kept_values(suggest_rules(documents)), c.values);
+    }
 }
 
 TEST(SuggestRules, ADocumentOfAnotherLayoutIsSetAsideAndNamed) {
